The window tests record which window each message reached, but they seldom check it. A message delivered to the wrong window could pass several of them, and the queue shared by two windows of one thread has no test for posted messages. Please make the creation, destruction, posting and sending tests check the receiving window. Also cover two windows on one thread: each must get its own posts in order, and destroying one must leave the other's queued message and timer intact. Routing mistakes would otherwise stay hidden behind correct message numbers.

The recording procedure stores an hwnd with each message, so the information needed to judge routing is already in g_seen. The fixture, however, only offers Messages(), which reduces the record to message numbers. A test that compares Messages() proves that the right kinds of message came in the right order, but it says nothing about who received them. Where the window matters, a test has to index g_seen by hand, and it is easy to leave an entry out.

The destruction of a parent with a child shows this. The test expects WM_DESTROY twice and then WM_NCDESTROY twice, and it checks the hwnd of entries 0, 1 and 3. Entry 2, the first WM_NCDESTROY, is the one that should belong to the child, and its window is not checked. If the record held m_wnd, child, m_wnd, m_wnd, the three present checks would pass, although the parent would have received WM_NCDESTROY twice and the child not at all. Comparing the whole list with m_wnd, child, child, m_wnd rejects that record and accepts the correct one.

I want a second view of the record that mirrors Messages() and returns the windows in the same order. The alternative is to return pairs of window and message from one helper, but then the existing comparisons of plain message numbers would have to be rewritten for no gain. Two parallel lists keep those comparisons as they are, and a failure prints either the numbers or the handles, whichever is wrong.

The refused creation has a similar gap. The test compares the four messages WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY and then clears the record. CreateWindowExW returns null there, so the caller has no handle to compare with, but the first recorded entry supplies one. I can require that this handle is neither null nor m_wnd, that all four messages carry it, and that IsWindow denies it afterwards. The last point matters because the returned null alone does not prove that the half-made window is gone. These checks have to run before the record is cleared, and the test must stop if the record is empty, since it reads entry 0.

The test with many posting threads checks the receiving thread and the order within each sender, but not the window. One more comparison inside its loop covers that. The test of a send from another thread is alike: it checks that one entry was recorded and that it ran on the owning thread, so a check of the hwnd completes it. In both cases the expected window is m_wnd.

Those checks still involve a single recipient for posted messages. A queue per thread means that two windows of one thread share it, and that is where routing can really go wrong. So I want a separate test with a second message-only window. It posts 1 to m_wnd, 2 to the other window and 3 to m_wnd, pumps, and expects three messages whose windows are m_wnd, other, m_wnd and whose wParam values run from 1 to 3. Interleaving the posts matters, because a queue grouped by window would give a different order.

The same test is the right place for the end of one window. DestroyWindow is documented to discard messages still queued for the destroyed windows and to kill their timers. A check with only the destroyed window cannot tell a selective discard from one that empties the whole queue, because both leave nothing to pump. With 4 and 6 queued for the other window and 5 for m_wnd, a correct destruction leaves exactly one message, so PumpMessages returns 1 and the record holds 5. Emptying the whole queue would return 0.

Timers follow the same reasoning. I set timer 4 on the other window and timer 5 on m_wnd, both at 10 ms, before the destruction. I use different ids on purpose, because whether equal ids on two windows are independent is a separate question that this test should not rest on. The fixture's manual clock has not moved when the posted message is pumped, so no timer is due yet. After an advance of 10 ms only timer 5 should fire. Pumping in two steps also avoids depending on the relative order of posted messages and WM_TIMER.

The second window's own WM_NCCREATE and WM_CREATE, and later its WM_DESTROY and WM_NCDESTROY, land in the shared record as well. I therefore clear g_seen after creating it and again after destroying it, so that the comparisons cover the pumped messages alone. The surviving timer needs no explicit KillTimer, since the fixture probably destroys m_wnd at the end and its timer goes with it.

Nothing in the window layer has to change for this. The expectations follow from its documented behaviour and from the order that the present tests already state. The three indexed hwnd checks in the destruction case give way to one comparison that contains them and adds the missing entry, so no existing guarantee is lost.

@@ -83,6 +83,12 @@
     for (const Seen& s : g_seen) m.push_back(s.message);
     return m;
   }
+  // The windows that received the recorded messages, in the same order as Messages().
+  std::vector<HWND> Windows() const {
+    std::vector<HWND> w;
+    for (const Seen& s : g_seen) w.push_back(s.hwnd);
+    return w;
+  }
 
   std::shared_ptr<plat::ManualClock> m_clock = std::make_shared<plat::ManualClock>(1000);
   HWND m_wnd = nullptr;
@@ -110,6 +116,14 @@
                                  reinterpret_cast<void*>(0xBAD));
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+  // The caller gets no handle, but the record has it: one window received all four messages and is
+  // gone.
+  ASSERT_FALSE(g_seen.empty());
+  const HWND rejected = g_seen[0].hwnd;
+  EXPECT_NE(rejected, nullptr);
+  EXPECT_NE(rejected, m_wnd);
+  EXPECT_EQ(Windows(), std::vector<HWND>(4, rejected));
+  EXPECT_FALSE(IsWindow(rejected));
   g_seen.clear();
 
   HWND child = CreateWindowExW(0, L"TestRecorder", nullptr, WS_CHILD, 0, 0, 0, 0, m_wnd, nullptr, nullptr, nullptr);
@@ -122,9 +136,7 @@
   // WM_DESTROY goes from the parent down to the child, while WM_NCDESTROY comes for the child
   // before the parent.
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
-  EXPECT_EQ(g_seen[0].hwnd, m_wnd);
-  EXPECT_EQ(g_seen[1].hwnd, child);
-  EXPECT_EQ(g_seen[3].hwnd, m_wnd);
+  EXPECT_EQ(Windows(), (std::vector<HWND>{m_wnd, child, child, m_wnd}));
   EXPECT_FALSE(IsWindow(m_wnd));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(m_wnd));
@@ -149,9 +161,44 @@
   std::vector<LPARAM> next(kThreads, 0);
   for (const Seen& s : g_seen) {
     EXPECT_EQ(s.thread, plat::CurrentThreadId());
+    EXPECT_EQ(s.hwnd, m_wnd);
     EXPECT_EQ(s.lParam, next[s.wParam]++);
   }
   EXPECT_EQ(next, std::vector<LPARAM>(kThreads, kEach));
+}
+
+// Two windows of one thread share its queue. Each gets the messages posted to it, in the order of
+// the posts, and the end of one takes only its own messages and timers along.
+TEST_F(WindowTest, WindowsSharingAQueueKeepTheirMessagesApart) {
+  HWND other = CreateWindowExW(0, L"TestRecorder", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  g_seen.clear();
+  ASSERT_TRUE(PostMessageW(m_wnd, WM_APP, 1, 0));
+  ASSERT_TRUE(PostMessageW(other, WM_APP, 2, 0));
+  ASSERT_TRUE(PostMessageW(m_wnd, WM_APP, 3, 0));
+  EXPECT_EQ(plat::ui::PumpMessages(), 3);
+  EXPECT_EQ(Windows(), (std::vector<HWND>{m_wnd, other, m_wnd}));
+  for (std::size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].wParam, i + 1);
+
+  ASSERT_EQ(SetTimer(other, 4, 10, nullptr), 4u);
+  ASSERT_EQ(SetTimer(m_wnd, 5, 10, nullptr), 5u);
+  ASSERT_TRUE(PostMessageW(other, WM_APP, 4, 0));
+  ASSERT_TRUE(PostMessageW(m_wnd, WM_APP, 5, 0));
+  ASSERT_TRUE(PostMessageW(other, WM_APP, 6, 0));
+  ASSERT_TRUE(DestroyWindow(other));
+  g_seen.clear();
+  EXPECT_EQ(plat::ui::PumpMessages(), 1);  // the clock stands still, so no timer is due yet
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, m_wnd);
+  EXPECT_EQ(g_seen[0].wParam, 5u);
+  g_seen.clear();
+
+  m_clock->Advance(10);
+  EXPECT_EQ(plat::ui::PumpMessages(), 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, m_wnd);
+  EXPECT_EQ(g_seen[0].message, WM_TIMER);
+  EXPECT_EQ(g_seen[0].wParam, 5u);
 }
 
 // WM_QUIT is held back until the posted messages are gone: message 2 is posted after
@@ -199,6 +246,7 @@
   EXPECT_EQ(result.load(), 100);
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].thread, self);
+  EXPECT_EQ(g_seen[0].hwnd, m_wnd);
   EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(std::uintptr_t(0x7FFF0001)), WM_USER + 1, 1, 0), 0);
 }
 
